When an import copies a file into the media folder and the library then cannot be saved, the copy stays there although no record names it. It takes up space unseen, and on a nearly full disk it may be the very thing that keeps the next save from succeeding.

An import that fails after its copy is in place should take that copy away again. The same goes for a vanished file that is restored under an existing record, unless it is back at the path which that record already names. Content that lay in the folder beforehand must survive a failed save, and a refused format must still leave no file behind. Successful imports return and store what they do today.

A new import does its work in a fixed order. It works out a target path from the digest, calls place_media_file to put a verified copy there, probes the copy, fills in a RadioMedia, appends that to the library and calls save_radio_library. The copy therefore exists on disk before any saved record names it, and it has to, because a record must not point at a file that is not there yet.

The weak point is the step between those two facts. NUBREL_TRY_STATUS around save_radio_library returns as soon as the save fails, and nothing on that way out touches the target. Only the refused probe verdict cleans up, with an explicit remove_file_quietly(target). So one failure after the copy is handled and the other is forgotten, and an exception thrown while the record is being filled in would be forgotten in the same way.

Take a 40 MB song.mp3 whose digest starts with ab12, imported when the disk has 40 MB and a few bytes left. Under the present code the copy lands in the media folder as ab12….mp3, the save probably finds no room for the library, and the caller gets the error from the save. The 40 MB stay behind with no record, so saving after that is as hopeless as before. With the new code the caller gets the same error, but the copy is removed on the way out and the 40 MB are free again.

The same pattern sits in reuse_existing. When radio_media_path reports radio_file_unavailable for the recorded path, the content is placed at the target, existing.local_path is changed in memory, and the library is saved. If the save fails, the library on disk still has the old path, and the file at the new one belongs to nobody.

One way out would be a remove_file_quietly call before each failing return. That already went wrong once here, since the refused branch has the call and the save does not, and it cannot cover exceptions. I prefer an object that owns the obligation: StoredFile holds the path and a flag saying whether this import put the file there, and its destructor removes the file while that flag is set. Success then has to be stated, by calling keep() after the save, and a failure path needs no code of its own.

Saving the record first and copying afterwards would avoid the stray file, but it trades it for a saved record without a file, which is worse for whoever plays it. The order of copy, probe and save therefore stays as it is.

The flag matters because place_media_file has two kinds of success that look alike to its callers. It returns an empty Status both when the target already holds exactly this content and when it has just written a copy. If the import removed the target after the first kind, it would delete something it did not create. The check for existing content becomes holds_content, and the new store_media_file passes false to StoredFile in that case and true after a write. A file with different content at the target is still replaced, and since the replacement is this import's own copy, it is removed if the save fails.

Both callers compute media_target and then place the file, always as a pair. Since the path and the duty to clean up now belong together, store_media_file takes the Source and does both steps. It keeps the error it gives for a failed write, radio_import_failed, and still passes on whatever media_target returns. The digest comparison on the copied bytes also stays, so a source that changes after it was hashed is rejected as before.

The refused verdict needs some care. Today it removes the target regardless of who put it there, and leaving that to the destructor would quietly narrow it: a leftover file with refused content would survive, because the flag would be false. So StoredFile also gets discard(), which removes the file at once and clears the flag, and the refused branch calls it. That branch is reached only when the library has no record with this digest, so deleting a leftover there is as safe as it is now.

The restore case has one situation where removal would be wrong. Suppose the record names /radio/media/ab12.mp3, the file has been deleted, and the target works out to that same path. Once the content is back there, the record on disk is correct again even if the save fails, for example because it also carries a newly added original_filename. The present code leaves the file in place in that case, and the new code does too, by comparing the stored path with existing.local_path and calling keep() straight away. If the record names /old/media/ab12.mp3 and the target is /radio/media/ab12.mp3, the saved record does not lead to the new file, so the copy goes when the save fails.

In reuse_existing the StoredFile is created inside the if block, but the save comes after that block. The object therefore has to move into an optional declared at the top of the function, or its destructor would delete the restored file before the save even starts. This is also why the class needs a move constructor that clears the flag in the object it moves from; otherwise the emptied object would still try to remove something. Move assignment swaps both members, which leaves each file with exactly one owner. Source is already handed through Result and NUBREL_TRY in the same way, so I expect a move-only class to fit there.

The cleanup has to happen while the library lock is held. Both the stored variable in the import and the optional in reuse_existing are locals of code that runs with the held guard, so their destructors run before the lock is released. If removal came later, a second import of the same content could find the file, treat it as already present, save a record for it and then lose it.

Two consequences deserve a mention. Retrying after a failed save now copies the content again, where the leftover file would have spared that, and I find this a fair price for a folder that matches the library. The other is that a save which reports an error after it has in fact replaced the library file would leave a record whose file is gone. Whether save_radio_library can do that still has to be checked, but importing the same content again would restore the file under that record.

A test should make the save fail after a successful copy and check that the caller gets the save's error and that the target is gone. A second should put the right content at the target beforehand and check that it survives the same failure. For restoring, one test needs a record naming the target path, where the file must stay, and another a record with a different path, where it must go. A refused file should still leave nothing, even if it was there before the import, and a successful import should still leave its file at the recorded local_path.

@@ -1,6 +1,7 @@
 #include "radio/media_import.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "base/utc_time.h"
@@ -51,22 +52,45 @@
   return encode_utf8(trim_unicode_white_space(chosen).substr(0, kMaxFileNameLength));
 }
 
-// Puts the source's content at `target`. A file already there serves only when it holds
-// exactly this content; otherwise a verified copy replaces it, so a source that changed since
-// it was hashed never lands under the old digest.
-Status place_media_file(const RadioApp& app, const FileHandle& source, const FileDigest& digest,
-                        const fs::path& target) {
-  if (auto existing = radio_media_path(app, path_text(target).value_or("")); existing.ok()) {
-    auto file = platform::files::open_regular_file(*existing);
-    if (file && digest_of_file(file->file) == digest) return {};
-  }
-  const auto copy = [&](const FileHandle& file) {
-    return copy_with_digest(source, file) == digest ? Status() : error(errc::radio_import_failed);
-  };
-  if (!platform::files::write_file_atomically(target, copy, FileAccess::everyone_reads).ok()) {
-    return error(errc::radio_import_failed);
-  }
-  return {};
+// The imported content in the media folder. A file that this import put there is removed with
+// this object, so that a failed import leaves no copy that no record names; keep() lets it
+// stay. A file that was there before is left alone unless discard() is called.
+class StoredFile {
+ public:
+  StoredFile(fs::path path, bool placed) : path_(std::move(path)), placed_(placed) {}
+  StoredFile(StoredFile&& other) noexcept
+      : path_(std::move(other.path_)), placed_(std::exchange(other.placed_, false)) {}
+  StoredFile& operator=(StoredFile&& other) noexcept {
+    std::swap(path_, other.path_);
+    std::swap(placed_, other.placed_);
+    return *this;
+  }
+  ~StoredFile() {
+    if (placed_) discard();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The file stays: a saved record names it.
+  void keep() { placed_ = false; }
+
+  // Removes the file at once, even one that was there before.
+  void discard() {
+    remove_file_quietly(path_);
+    placed_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool placed_;
+};
+
+// Whether there is a file at `target` that holds exactly this content.
+bool holds_content(const RadioApp& app, const fs::path& target, const FileDigest& digest) {
+  auto existing = radio_media_path(app, path_text(target).value_or(""));
+  if (!existing.ok()) return false;
+  auto file = platform::files::open_regular_file(*existing);
+  return file && digest_of_file(file->file) == digest;
 }
 
 Result<fs::path> media_target(const RadioApp& app, const FileDigest& digest,
@@ -94,24 +118,47 @@
   return Source{std::move(*file), std::move(extension), std::move(*digest)};
 }
 
+// Puts the source's content in the media folder. A file already there serves only when it
+// holds exactly this content; otherwise a verified copy replaces it, so a source that changed
+// since it was hashed never lands under the old digest.
+Result<StoredFile> store_media_file(const RadioApp& app, const Source& source) {
+  NUBREL_TRY(auto target, media_target(app, source.digest, source.extension));
+  if (holds_content(app, target, source.digest)) return StoredFile(std::move(target), false);
+  const auto copy = [&](const FileHandle& file) {
+    return copy_with_digest(source.file.file, file) == source.digest
+               ? Status()
+               : error(errc::radio_import_failed);
+  };
+  if (!platform::files::write_file_atomically(target, copy, FileAccess::everyone_reads).ok()) {
+    return error(errc::radio_import_failed);
+  }
+  return StoredFile(std::move(target), true);
+}
+
 // The library already holds this content: it gains a missing file name, and a file that has
-// vanished from the media folder comes back under the same record.
+// vanished from the media folder comes back under the same record. When the save fails, a file
+// restored to a path that the saved record does not name is removed again.
 Result<RadioMedia> reuse_existing(const RadioApp& app, const LibraryLock::Guard& held,
                                   RadioLibrary& library, RadioMedia& existing, const Source& source,
                                   std::string stored_name) {
   bool changed = false;
+  std::optional<StoredFile> restored;  // outlives the save below
   if (existing.original_filename.empty()) {
     existing.original_filename = std::move(stored_name);
     changed = true;
   }
   if (auto present = radio_media_path(app, existing.local_path); !present.ok()) {
     if (present.error() != errc::radio_file_unavailable) return present.error();
-    NUBREL_TRY(auto target, media_target(app, source.digest, source.extension));
-    NUBREL_TRY_STATUS(place_media_file(app, source.file.file, source.digest, target));
-    existing.local_path = target.string();
+    NUBREL_TRY(auto stored, store_media_file(app, source));
+    auto stored_path = stored.path().string();
+    // Back where the saved record looks for it, the file is of use even if the save fails.
+    if (stored_path == existing.local_path) stored.keep();
+    existing.local_path = std::move(stored_path);
+    restored.emplace(std::move(stored));
     changed = true;
   }
   if (changed) NUBREL_TRY_STATUS(save_radio_library(app, held, library));
+  if (restored) restored->keep();
   return existing;
 }
 
@@ -129,12 +176,13 @@
       return reuse_existing(app, held, library, library.media[*found], source,
                             std::move(stored_name));
     }
-    NUBREL_TRY(auto target, media_target(app, source.digest, source.extension));
-    NUBREL_TRY_STATUS(place_media_file(app, source.file.file, source.digest, target));
+    // Every return before keep() removes a copy made here, while the lock is still held.
+    NUBREL_TRY(auto stored, store_media_file(app, source));
     // Our own copy is probed, so what was looked at is what was hashed.
-    auto probe = probe_media(app, target);
+    auto probe = probe_media(app, stored.path());
     if (probe.verdict == MediaProbe::Verdict::refused) {
-      remove_file_quietly(target);
+      // No record has this content, so a file left from before goes as well.
+      stored.discard();
       return error(errc::radio_unsupported_format);
     }
 
@@ -144,7 +192,7 @@
     media.source_type = std::string(source_type);
     media.source_url = details.source_url;
     media.original_filename = std::move(stored_name);
-    media.local_path = target.string();
+    media.local_path = stored.path().string();
     media.duration_ms = details.duration_ms ? details.duration_ms : probe.duration_ms;
     media.file_size = source.digest.size;
     media.sha256 = source.digest.sha256;
@@ -152,6 +200,7 @@
     media.created_at = format_rfc3339_utc(std::chrono::system_clock::now());
     library.media.push_back(media);
     NUBREL_TRY_STATUS(save_radio_library(app, held, library));
+    stored.keep();
     return media;
   };
   return with_library_lock(app.library_lock(), change);
